The Compare node chooses its comparison with a branch on the mode each time it computes, although that mode comes from the node's patch parameter and not from the signal. In a patch that mixes Compare nodes of different modes, this branch can be mispredicted on the audio path. Make the per-sample work free of mode-dependent branching, with identical output for every mode, including for NaN and signed zeros.

`tickCompare` ticks its two inputs and then runs a `switch` on `fieldOf(node.params[0], compare::mode)` to pick one of four packed comparisons. The comparison itself is a single cheap instruction, so the `switch` is a large share of the node's own work. All Compare nodes share this one function, so nodes with different modes send the same branch to different targets within a sample. Some of those jumps are probably mispredicted, and a misprediction costs far more than a few bitwise operations. I have not measured this, so the gain on a real patch still has to be checked.

All four modes can be built from two comparisons, `b < a` and `a == b`. Mode 0 is the first, mode 1 is either of them, mode 2 is the second, and mode 3 is the inverse of the second. I can therefore compute both comparisons every time and let a small constant table, indexed by mode, say which of them count and whether the result is inverted. The mode then only selects data. A separate tick function per mode would also avoid the `switch`, but the header declares a single `tickCompare` for the type table, so that would reach beyond this code.

NaN is the case that needs care. Both comparisons are false when either operand is NaN, so modes 0 to 2 give false, exactly as `<`, `<=` and `==` do. Mode 3 has to be true there, because `a != b` is true for NaN. That is why it needs the inversion and cannot be written as "greater or less". Signed zeros compare equal in both forms. To join the two masks I use `eitherMask`, because its comment in the stereo header says that GCC 12 handles a plain `|` of two comparisons badly.

Take `a = {2.0, NaN}` and `b = {1.0, 1.0}`. In mode 0 the present `b < a` gives true and false, so `oneWhere` yields `K[7]` on the left and +0.0 on the right. The new form keeps the greater mask, which is also true and false, and gives the same pair. In mode 3 the present `a != b` is true in both halves. In the new form the equal mask is false in both halves and the inversion makes both true, so the output is again the same.

The `default` label currently treats any mode above 3 as mode 3. `checkCompareParams` rejects such values, but I still limit the index to 3, so that the table is never read past its end and the old fallback is preserved. That limit should compile to a conditional move rather than a jump, which is worth confirming in a release build. A test should run each of the four modes over greater, less, equal, +0.0 against -0.0, and NaN on either side. It should put different cases in the two halves and compare output bits, so that a mix-up between halves also shows.

@@ -11,6 +11,23 @@
 namespace {
 
 StereoPair oneWhere(StereoMask mask) { return fromBits(bitsOf(K[7]) & mask); }
+
+// How each Compare mode is built from the comparisons a > b and a == b, so
+// that the tick needs no branch on the mode. Both are false where an operand
+// is NaN: modes 0-2 are then false and mode 3, being inverted, is true.
+struct CompareMasks {
+  StereoMask greater;  // set: the mode counts a > b
+  StereoMask equal;    // set: the mode counts a == b
+  StereoMask invert;   // set: the mode holds where none of the counted ones does
+};
+constexpr StereoMask maskOff = {0, 0};
+constexpr StereoMask maskOn = {-1, -1};
+constexpr CompareMasks compareMasks[4] = {
+    {maskOn, maskOff, maskOff},  // 0: a > b
+    {maskOn, maskOn, maskOff},   // 1: a >= b
+    {maskOff, maskOn, maskOff},  // 2: a == b
+    {maskOff, maskOn, maskOn},   // 3: a != b
+};
 
 // The usual prologue followed by ticking inputs 0 .. count-1 in order.
 bool tickInputsInOrder(Engine& engine, Node& node, int count) {
@@ -59,14 +76,12 @@
   if (!tickInputsInOrder(engine, node, 2)) return;
   const StereoPair& a = node.in(operand::a);
   const StereoPair& b = node.in(operand::b);
-  StereoMask holds;
-  switch (fieldOf(node.params[0], compare::mode)) {
-    case 0: holds = b < a; break;
-    case 1: holds = b <= a; break;
-    case 2: holds = a == b; break;
-    default: holds = a != b; break;  // mode 3; the patch check admits nothing else
-  }
-  node.out = oneWhere(holds);
+  const uint32_t mode = fieldOf(node.params[0], compare::mode);
+  const CompareMasks& masks = compareMasks[mode < 3 ? mode : 3];  // the patch check admits nothing above 3
+  const StereoMask greater = b < a;
+  const StereoMask equal = a == b;
+  const StereoMask counted = eitherMask(greater & masks.greater, equal & masks.equal);
+  node.out = oneWhere(counted ^ masks.invert);
 }
 
 std::string checkCompareParams(const uint16_t* params, size_t, ConstantInputs) {
